The request reader refuses a bad request line as soon as it arrives, but it judges the header lines only after the empty line that ends the head. A client that sends a malformed header line, or one header line too many, gets no refusal until it has sent the rest of the head. Each header line should be judged when its line end arrives, with today's statuses and messages. Where a head has a bad header line and also grows too large, whichever comes first should decide. Reading should stop at the refused line, and accepted headers may show in the pending request before the head is complete.

ReadHead treats the two parts of a head differently. When the LF of the request line arrives, it sets Scanned and runs ParseRequestLine at once, so a bad request line is refused on the spot. The header lines are only stored in HeadBytes. ParseHeaders sees them for the first time when the empty line arrives, and it then walks through all of them in one loop.

As a result, the refusal comes later than it needs to. Nothing sent after a header line can make that line valid. A fold, a missing colon, a stray CR, a control character in a value, or a line beyond MaxHeaderLines is final once its LF is there. Yet the reader stays in Head and goes on taking bytes. If the client pauses before the empty line, it hears nothing about an error that is already certain.

Take the piece "GET / HTTP/1.1\r\nHost : x\r\n", which is 26 bytes long. The space before the colon means that the name is not a token. Today ReadHead consumes all 26 bytes, returns 26 and leaves the state at Head, with no refusal recorded. If "Accept: a\r\n\r\n" follows in the same piece, the reader consumes 39 bytes, and only then does ParseHeaders fail with 400 and "a header line is not NAME: VALUE".

With header lines judged on arrival, the first piece also returns 26, but the state is Failed and the same 400 and message are recorded. If the 13 further bytes are in the same piece, the call still returns 26 and leaves them unread. That matches how a bad request line behaves already: the returned count ends at the line that decided the matter.

The smallest way to get there would be to keep the loop in ParseHeaders and call it with one line at a time. The loop would then run exactly once per call, and its break on an empty line would serve nothing, because ReadHead has to recognise the empty line itself. I prefer ParseHeaders to judge a single line. Its name and signature stay as the class declares them. The checks inside keep their order, so a line with several faults still gets the message it gets today.

ReadHead needs the start of the line that has just closed. That line may have arrived over several calls, so a local index is not enough. Redefining Scanned as the start of the current line would work, but Scanned means the length of the request line, and lineSeen depends on it being zero until then. HeadBytes already holds the answer: drop the final LF and search backwards for the previous one. A small LastLine helper does this, at a cost proportional to the length of that one line.

LastLine is safe for the first header line too. By then HeadBytes contains the LF of the request line, so the backward search stops there at the latest. For "GET / HTTP/1.1\r\n\r\n" it yields "\r", which ReadHead takes as the end of the head, just as it takes an empty view after a bare LF. Those two cases are exactly what the present test on the last two or three bytes of HeadBytes accepts. A line "\r\r" is not one of them, so it still goes to ParseHeaders, where LineOf refuses it for holding a CR of its own.

Once lines are the unit of judgement, reading the head byte by byte no longer fits. Today each byte passes the method test, the size test and a push_back, although almost all of them only need copying. I want the loop to find the next LF, take the part of the line that the piece holds, and append it in one step. If there is no LF, the part is everything left and the loop ends with the whole piece consumed.

The method check has to survive this, because it refuses binary noise without waiting for a line end. A TokenEnd helper finds the first byte that is not a tchar. If that byte is a space, the method is complete; if it is anything else, the request is refused with a count that includes the byte. For a piece "\x01", the count is 1, as today. An LF before any space is also such a byte, so a line with no space in it is refused in the same place. Token can be expressed through TokenEnd, which keeps one definition of where a token ends.

The size limit needs the most care, since callers get back a count of consumed bytes. Today the refusal comes on the first byte that does not fit, and that byte is counted. With room being MaxHeadBytes minus what HeadBytes holds, the equivalent count is i plus room plus one. MaxHeadBytes is 16384, so 20000 letters "A" given to an idle reader return 16385 with a 414, both now and afterwards. The subtraction cannot wrap, because a part longer than room is never appended.

There is one boundary where the method check and the size limit meet. If the first byte that does not fit is also one that no method may hold, the present code answers 400, because it tests the method first. If the bad byte lies further on, the limit is reached before it and the answer is 414. Comparing the position with room by less-than-or-equal keeps both outcomes.

One difference in status is intended. Today a malformed header line followed by enough bytes to exceed the limit gives 431, because the limit is hit before ParseHeaders runs at all. Afterwards the malformed line is refused first, with 400. I think that is the better answer, since it names the first thing that went wrong. TakeFraming still waits for the empty line: a missing Host can only be known there, and the body lengths and codings are weighed against each other across several headers.

Accepted headers now enter Request.Headers while the head is still arriving, so Pending can show some of them early. Pending is meant for a request whose body is arriving, so I expect no caller to look at it before that, but the connection code should be checked for it. That code probably also tests the state after every Read, as it must already do for a refused request line; this is worth confirming as well.

The tests should pin down the moment of refusal: feed the 26-byte example and expect Failed, a 400 and a count of 26, first as one piece and then one byte at a time. Another should send one header line more than MaxHeaderLines without an empty line and expect 431. A bad line followed by an oversized head should give 400, while an oversized head of valid lines keeps its 431. A good head split at every position should still produce the same request as when it is sent whole.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests piece by piece. Read passes each piece of a connection's bytes
  * to ReadHead, ReadBody or ReadChunked according to State, and each returns how many bytes it
- * consumed, leaving the rest for the next request. ReadHead buffers the head, judges the request
- * line once its LF arrives, and at the empty line runs ParseHeaders and then TakeFraming, which
- * settles Host, the body framing, Close and ExpectContinue. Every refusal goes through Fail, which
+ * consumed, leaving the rest for the next request. ReadHead takes the head a line at a time and
+ * judges each line once its LF arrives: the request line in ParseRequestLine, a header line in
+ * ParseHeaders. At the empty line it runs TakeFraming, which settles Host, the body framing, Close
+ * and ExpectContinue. Every refusal goes through Fail, which
  * records the status and message and leaves the reader in Failed. Take hands out a Done request
  * and resets the per-request fields; until then Read consumes nothing.
  */
@@ -20,9 +21,15 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The position of the first byte that is no tchar, or the size of s when every byte is one.
+std::size_t TokenEnd(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return TokenChar(c); });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 bool Token(std::string_view s) {
     // An empty string is never a token, so an empty method or header name is refused.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return TokenChar(c); });
+    return !s.empty() && TokenEnd(s) == s.size();
 }
 
 char Lower(char c) {
@@ -68,6 +75,13 @@
         return false;
     line = raw;
     return true;
+}
+
+// The line whose LF is the last byte of head, without that LF but with any CR before it.
+std::string_view LastLine(std::string_view head) {
+    head.remove_suffix(1);
+    // Without an earlier LF, rfind gives npos, and npos + 1 is 0: the line is all of head.
+    return head.substr(head.rfind('\n') + 1);
 }
 
 // %-escapes decoded; an escape that is no escape stays as it was sent.
@@ -217,6 +231,9 @@
     }
 }
 
+// Judges every line of the head as soon as its LF is there, so a refusal does not wait for the rest
+// of the head. The count returned ends with the empty line, or with the line or byte that was
+// refused. For example, "GET / HTTP/1.1\r\nHost : x\r\n" is refused without an empty line.
 std::size_t RequestReader::ReadHead(std::string_view bytes) {
     std::size_t i = 0;
     if (Now == State::Idle) {
@@ -229,29 +246,41 @@
         Now = State::Head;
     }
     while (i < bytes.size()) {
-        const char c = bytes[i++];
+        // What the piece holds of the line in progress: up to and including its LF, or all that is
+        // left when the LF is still to come.
+        const std::size_t lf = bytes.find('\n', i);
+        const bool whole = lf != std::string_view::npos;
+        const std::size_t end = whole ? lf + 1 : bytes.size();
+        const std::string_view part = bytes.substr(i, end - i);
         // Scanned is set when the request line's LF arrives, so it separates request-line bytes
         // from header bytes.
         const bool lineSeen = Scanned > 0;
+        // A part is only appended when it fits, so HeadBytes never holds more than MaxHeadBytes
+        // and this does not wrap.
+        const std::size_t room = HttpLimits::MaxHeadBytes - HeadBytes.size();
         if (!MethodRead) {
             // Every byte before the first space must be a tchar. A leading space ends the method
             // at once and leaves it empty, which ParseRequestLine refuses.
-            MethodRead = c == ' ';
-            // Not even a method: no need to wait for more of it (TLS, binary noise).
-            if (!MethodRead && !TokenChar(static_cast<unsigned char>(c)))
-                return Refuse(400, std::string(BadRequestLine), i);
-        }
-        // The check comes before the push, so HeadBytes never holds more than MaxHeadBytes. The
-        // status tells whether the request line itself was too long (414) or the headers were
-        // (431).
-        if (HeadBytes.size() >= HttpLimits::MaxHeadBytes) {
+            const std::size_t stop = TokenEnd(part);
+            MethodRead = stop < part.size() && part[stop] == ' ';
+            // Not even a method: no need to wait for more of it (TLS, binary noise). When the bad
+            // byte lies beyond the first one that does not fit, the limit below decides instead.
+            if (!MethodRead && stop < part.size() && stop <= room)
+                return Refuse(400, std::string(BadRequestLine), i + stop + 1);
+        }
+        // The count includes the first byte that does not fit. The status tells whether the
+        // request line itself was too long (414) or the headers were (431).
+        if (part.size() > room) {
             const std::string limit = std::to_string(HttpLimits::MaxHeadBytes);
-            return lineSeen ? Refuse(431, "the request's headers are larger than " + limit + " bytes", i)
-                            : Refuse(414, "the request line is longer than " + limit + " bytes", i);
-        }
-        HeadBytes.push_back(c);
-        if (c != '\n')
-            continue;
+            const std::size_t used = i + room + 1;
+            return lineSeen
+                       ? Refuse(431, "the request's headers are larger than " + limit + " bytes", used)
+                       : Refuse(414, "the request line is longer than " + limit + " bytes", used);
+        }
+        HeadBytes.append(part);
+        i = end;
+        if (!whole)
+            break;
         if (!lineSeen) {
             // The request line is judged as soon as it is there.
             Scanned = HeadBytes.size();
@@ -261,20 +290,19 @@
                 return Now == State::Failed ? i : Refuse(400, std::string(BadRequestLine), i);
             continue;
         }
-        // The head ends when the line just closed is empty, as a bare LF or CRLF, so the buffer
-        // ends in "\n\n" or "\n\r\n". For example, "GET / HTTP/1.1\r\n\r\n" ends at its final LF
-        // with no headers at all.
-        const std::size_t n = HeadBytes.size();
-        const bool end = (n >= 2 && HeadBytes[n - 2] == '\n') ||
-                         (n >= 3 && HeadBytes[n - 2] == '\r' && HeadBytes[n - 3] == '\n');
-        if (end) {
+        // The line may have come in several pieces, so it is taken from the buffer.
+        const std::string_view raw = LastLine(HeadBytes);
+        // The head ends when the line just closed is empty, as a bare LF or CRLF. For example,
+        // "GET / HTTP/1.1\r\n\r\n" ends at its final LF with no headers at all.
+        if (raw.empty() || raw == "\r") {
             // Bytes after the empty line are not consumed: the returned count leaves them for the
-            // body or the next request. A failure in ParseHeaders or TakeFraming shows only in the
-            // state.
-            if (ParseHeaders(std::string_view(HeadBytes).substr(Scanned)))
-                TakeFraming();
+            // body or the next request. A failure in TakeFraming shows only in the state.
+            TakeFraming();
             return i;
         }
+        // A refused header line ends the reading here, whatever follows it in the piece.
+        if (!ParseHeaders(raw))
+            return i;
     }
     return i;
 }
@@ -340,48 +368,42 @@
     return true;
 }
 
-bool RequestReader::ParseHeaders(std::string_view lines) {
-    // The text always ends with the head's empty line, so every find returns a real position and
-    // the loop always stops at that line.
-    while (!lines.empty()) {
-        const std::size_t nl = lines.find('\n');
-        std::string_view line;
-        // A CR anywhere but at the end of a line refuses the request, as it does in the request
-        // line.
-        if (!LineOf(lines.substr(0, nl), line))
-            return Fail(400, "a header line holds a CR of its own");
-        lines.remove_prefix(nl + 1);
-        if (line.empty())
-            break;
-        // Obsolete line folding is refused rather than joined.
-        if (line.front() == ' ' || line.front() == '\t')
-            return Fail(400, "a header line is folded onto the next");
-        const std::size_t colon = line.find(':');
-        // Whitespace between the name and the colon makes the name no token, so "Host : x" is
-        // refused.
-        if (colon == std::string_view::npos || !Token(line.substr(0, colon)))
-            return Fail(400, "a header line is not NAME: VALUE");
-        // Checked before adding, so at most MaxHeaderLines headers are kept and one more gives a
-        // 431.
-        if (Request.Headers.size() >= HttpLimits::MaxHeaderLines)
-            return Fail(431, "the request has more than " + std::to_string(HttpLimits::MaxHeaderLines) +
-                                 " header lines");
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        // Tabs and bytes from 0x80 up are allowed in values; other control characters and DEL are
-        // refused.
-        if (!std::all_of(value.begin(), value.end(),
-                         [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }))
-            return Fail(400, "a header value holds a control character");
-        HttpHeader h;
-        h.Name.resize(colon);
-        std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), h.Name.begin(),
-                       Lower);
-        h.Value = std::string(value);
-        Request.Headers.push_back(std::move(h));
-    }
+// Judges one header line, given without its LF, and adds it to the request's headers. ReadHead
+// calls it for each line as it arrives and keeps the head's empty line to itself, so the line is
+// not empty once its CR is dropped.
+bool RequestReader::ParseHeaders(std::string_view raw) {
+    std::string_view line;
+    // A CR anywhere but at the end of a line refuses the request, as it does in the request line.
+    if (!LineOf(raw, line))
+        return Fail(400, "a header line holds a CR of its own");
+    // Obsolete line folding is refused rather than joined.
+    if (line.front() == ' ' || line.front() == '\t')
+        return Fail(400, "a header line is folded onto the next");
+    const std::size_t colon = line.find(':');
+    // Whitespace between the name and the colon makes the name no token, so "Host : x" is refused.
+    if (colon == std::string_view::npos || !Token(line.substr(0, colon)))
+        return Fail(400, "a header line is not NAME: VALUE");
+    // Checked before adding, so at most MaxHeaderLines headers are kept and one more gives a 431.
+    if (Request.Headers.size() >= HttpLimits::MaxHeaderLines)
+        return Fail(431, "the request has more than " + std::to_string(HttpLimits::MaxHeaderLines) +
+                             " header lines");
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    // Tabs and bytes from 0x80 up are allowed in values; other control characters and DEL are
+    // refused.
+    if (!std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }))
+        return Fail(400, "a header value holds a control character");
+    HttpHeader h;
+    h.Name.resize(colon);
+    std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), h.Name.begin(),
+                   Lower);
+    h.Value = std::string(value);
+    Request.Headers.push_back(std::move(h));
     return true;
 }
 
+// Runs at the head's empty line and not before: it weighs the headers against each other, and a
+// missing Host is only known once all of them are there.
 bool RequestReader::TakeFraming() {
     int hosts = 0, lengths = 0, codings = 0;
     std::string_view length, coding;
